The ledger document tests leave promised output unchecked. No case covers an amount or discount beyond Money's range, which should appear as "—" in the CSV, the printed table and a printed quotation. The choice of print layout is never checked directly. Also missing are an empty printed table, a sale whose discount leaves something to pay, a second item with an expiry date, and a quotation with a discount. Sale, payment, expense and quotation also share one test, so its name does not say which layout broke. Please cover these cases, give each layout its own test, and keep every existing check.

The print test, `EachKindOfLinePrintsItsLayout`, builds one `LedgerPrintData`, one `Fmt` and one `texts` variable, then reuses them for a sale, a payment, an expense and a quotation. The expense borrows the `tx` that was set up for the receipt, and the later sections overwrite `texts`. If any check fails, the report gives the same test name whichever layout is at fault. It is also hard to add a case, because anything that changes `data` for the sale leaks into the sections below it.

The second problem is coverage. In the program, a `LedgerEntry` holds its amount and discount as `kit::MoneyFigure`, which is either an exact amount or beyond range, and a figure beyond range is meant to be written "—" on screen, in exports and in prints. The cases here only use amounts that fit, such as 1250 or -25 cents. A regression that dropped such a line, or printed a zero for it, would go unnoticed.

The sale has a similar gap. Its single item comes to 200 and its discount is 500, so the only total ever checked is "Total UGX 0". That pins the lower bound but says nothing about the subtraction: an implementation that always printed 0 would pass. The item's empty expiry date also means that only the absence of "Exp: " is checked, never its presence.

I start by splitting the print test, because the new cases need separate data. The head of the old test becomes a function, `printData()`, which returns the business names, the order and the soap item. Most of the setup lines and their comments can stay where they are, and each test gets its own copy to modify. A small `printed()` function wraps the call to `ledgerEntryDocument` and `textsOf`, which the old test repeats for each line.

A gtest fixture class would also work, but its `TEST_F` cases cannot share the `LedgerPrintTest` suite name with plain `TEST` cases. I would have to rename the suite or convert cases that have no use for the shared data. Plain functions fit the way `line()` and `textsOf()` already serve this code, so I prefer them.

The payment needs the same treatment, because both the receipt and the expense carry it. `paidLine()` takes a label and returns a line with the transaction RCP-9, dated 2026-03-02, for 40. The comment explaining why those values differ from the entry's own stays next to them. With this function, the voucher test shows its point more clearly: the receipt and the expense differ by their label alone.

For the sale, I keep the first pass as it is and then extend the data. A second item, Rice, has quantity 3 and unit price 40, and the order's discount drops to 50. The items then come to 200 + 120 = 320, so the total must be "Total UGX 270". With the present data, 200 less 500 gives -300, which prints as "Total UGX 0". The two results together pin both the sum and the lower bound, and the rows "Soap|2|100|200" and "Rice|3|40|120" show that both items are printed.

Rice also has an expiry date, so the "Exp: " note must now appear. I check only the prefix and not the date after it, because the setup does not settle how the date is formatted. That is enough to complement the existing check that an empty expiry prints no note.

For the exports, one new test puts a line beyond range in front of an ordinary one. The CSV must have three lines. The first entry's line must end with its date and two "—" cells, and the second must still end with "1250.00". In the printed table the same entry must give a row ending in "04/03/2026|—|—", while the ordinary row keeps "UGX 0|UGX 1,250". The ordinary line matters because it shows that one bad amount does not affect its neighbour. I take the dash from `kit::beyondRangeText()`, so the test follows the program's own text and needs the header that declares it.

The empty printed table is a small addition to the landscape test. The CSV test already checks that an empty list gives the header alone, but the document has no counterpart. With no entries, its texts must be exactly "Transactions" followed by `ledgerExportHeadings()`. Comparing the whole list also rules out a stray placeholder row.

The quotation test at present checks only that a missing discount leaves its line out. I add a discount of 75 and expect both "Discount:" and "UGX 75" in the joined texts. The value is deliberately not 50: the shared data still contains an order with a discount of 500, and "UGX 500" contains "UGX 50", so a wrongly printed order discount could satisfy the check. I search the joined text because I do not want to fix whether the label and its value are one element.

After that, the same quotation gets an amount and a discount beyond range. Its total must read "TOTAL —", where the present case gives "TOTAL UGX 1,250", and the discount line must still be there. The second point is easy to get wrong, since a figure beyond range has no amount to compare with 0 and a careless condition would hide the line.

Finally, the layout choice gets its own test through `ledgerPrintLayout`. A sale stays `PosReceipt` with or without a payment, while a receipt and an expense that carry one give `PaymentReceipt` and `ExpenseVoucher`. A return with a transaction is a `PaymentReceipt`; without one it is an `Entry`, as are an invoice and a quotation. For the paid return I also set `transactionId`, because the program treats a return without that id as a return order, and a line with a payment but no id would contradict itself. The three plain entries are also printed, to check that each shows its label. I leave out an expense without a transaction, since the documented rules do not clearly say which layout it gets.

All the existing expectations stay in place with their values. The A5 page size check only receives its data from `printData()` and a fresh `Fmt()` in place of the shared variables. The comment about the sale's data being present for other lines moves to the payment test, where it still holds, because `printData()` always includes the order and the item.

@@ -1,6 +1,7 @@
 // The ledger's exports and printed lines, as documents and text.
 #include "services/finance/ledger_export.h"
 #include "services/finance/ledger_print.h"
+#include "services/kit/money_figure.h"
 #include "services/kit/table_export.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     EXPECT_EQ(finance::ledgerCsv({}), lines[0]);
 }
 
+// A line whose stored amounts Money cannot hold is still exported: both exports write "—" for
+// those amounts, with no currency, and the line after it keeps its own.
+TEST(LedgerExportTest, AnAmountBeyondRangeIsADashAndItsLineStays) {
+    LedgerEntry beyond = line("RECEIPT");
+    beyond.amount = kit::MoneyFigure::beyondRange();
+    beyond.discount = kit::MoneyFigure::beyondRange();
+    const std::vector<LedgerEntry> entries{beyond, line("RECEIPT")};
+    const QString dash = kit::beyondRangeText();
+    const QStringList lines = finance::ledgerCsv(entries).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QString("\"04/03/2026\",\"%1\",\"%1\"").arg(dash)));
+    EXPECT_TRUE(lines[2].endsWith("\"1250.00\""));
+    const QStringList texts = textsOf(finance::ledgerDocument(entries, Fmt()).body);
+    EXPECT_TRUE(texts.contains(QString("RECEIPT|DOC-1|-|-|-|-|paid|04/03/2026|%1|%1").arg(dash)));
+    EXPECT_TRUE(texts.contains("RECEIPT|DOC-1|-|-|-|-|paid|04/03/2026|UGX 0|UGX 1,250"));
+}
+
 TEST(LedgerExportTest, ThePrintedTableIsLandscapeA4WithEveryLine) {
     std::vector<LedgerEntry> entries(3, line("RECEIPT"));
     const print::Document d = finance::ledgerDocument(entries, Fmt());
@@ -82,19 +100,21 @@
     // Three equal entries must give three rows. Amounts carry the currency and thousands here,
     // while the CSV writes the same one as a plain 1250.00.
     EXPECT_EQ(texts.count("RECEIPT|DOC-1|-|-|-|-|paid|04/03/2026|UGX 0|UGX 1,250"), 3);
-}
-
-TEST(LedgerPrintTest, EachKindOfLinePrintsItsLayout) {
+    // Without entries the title and the headings are all there is.
+    EXPECT_EQ(textsOf(finance::ledgerDocument({}, Fmt()).body),
+              QStringList{"Transactions"} + finance::ledgerExportHeadings());
+}
+
+// What the printouts below are given besides their line: the business names and a sale of two
+// soaps. Each test gets its own copy to change.
+finance::LedgerPrintData printData() {
     finance::LedgerPrintData data;
     data.businessName = "Acme";
     data.email = "ann@acme.test";
     // The two names differ so that the test can tell them apart: the sale prints the header's
     // name, the payment receipt the plain business name.
     data.header.businessName = "Acme Header";
-    const Fmt fmt;
-
-    // A sale: the order's discount, as its detail shows, and a total never below 0.
-    LedgerEntry pos = line("POS");
+    // The sale, with the order's discount, as its detail shows.
     db::Order order;
     // The items come to 2 × 100 = 200, so a discount of 500 would leave -300, and the printed
     // total stops at 0. The discount is set on the order and not on the entry, which shows where
@@ -109,7 +129,17 @@
     // An empty expiry counts as none, so no "Exp: " note is printed beside the batch.
     soap.expiryDate = "";
     data.items = {soap};
-    QStringList texts = textsOf(finance::ledgerEntryDocument(pos, data, fmt).body);
+    return data;
+}
+
+// The texts of the line's printout, in order.
+QStringList printed(const LedgerEntry& entry, const finance::LedgerPrintData& data) {
+    return textsOf(finance::ledgerEntryDocument(entry, data, Fmt()).body);
+}
+
+TEST(LedgerPrintTest, ASalePrintsItsItemsLessTheDiscountAndNeverBelowZero) {
+    finance::LedgerPrintData data = printData();
+    QStringList texts = printed(line("POS"), data);
     EXPECT_TRUE(texts.contains("Soap|2|100|200"));
     EXPECT_TRUE(texts.contains("Batch: B7"));
     EXPECT_FALSE(texts.join(' ').contains("Exp: "));
@@ -117,38 +147,61 @@
     EXPECT_TRUE(texts.contains("Total UGX 0"));
     EXPECT_TRUE(texts.contains("Acme Header"));
 
-    // A payment: its own number and its date as stored.
-    LedgerEntry receipt = line("RECEIPT");
+    // With a second item and a smaller discount something is left to pay: 200 + 120 - 50 = 270.
+    db::OrderItem rice;
+    rice.productName = "Rice";
+    rice.quantity = 3;
+    rice.unitPrice = Money::fromWhole(40);
+    rice.batchNumber = "B8";
+    rice.expiryDate = "2027-01-31";
+    data.items.push_back(rice);
+    data.order->discount = Money::fromWhole(50);
+    texts = printed(line("POS"), data);
+    EXPECT_TRUE(texts.contains("Soap|2|100|200"));
+    EXPECT_TRUE(texts.contains("Rice|3|40|120"));
+    EXPECT_TRUE(texts.join(' ').contains("Exp: "));
+    EXPECT_TRUE(texts.contains("Discount UGX 50"));
+    EXPECT_TRUE(texts.contains("Total UGX 270"));
+}
+
+// A line that carries a payment.
+LedgerEntry paidLine(QString label) {
+    LedgerEntry e = line(label);
     db::Transaction tx;
     // Number, date and amount all differ from those of the entry (DOC-1, 4 March, 1250), so the
     // texts below can only come from the payment.
     tx.transactionNumber = "RCP-9";
     tx.transactionDate = "2026-03-02";
     tx.amount = Money::fromWhole(40);
-    receipt.tx = tx;
-    // The data still holds the sale's order and items; the entry decides the layout, not what else
+    e.tx = tx;
+    return e;
+}
+
+TEST(LedgerPrintTest, APaymentPrintsItsOwnNumberAndItsDateAsStored) {
+    // The data holds the sale's order and items too; the entry decides the layout, not what else
     // is filled in.
-    texts = textsOf(finance::ledgerEntryDocument(receipt, data, fmt).body);
+    const QStringList texts = printed(paidLine("RECEIPT"), printData());
     EXPECT_EQ(texts.mid(0, 3), QStringList({"Acme", "ann@acme.test", "PAYMENT RECEIPT"}));
     EXPECT_TRUE(texts.contains("Receipt No: RCP-9"));
     EXPECT_TRUE(texts.contains("Date: 2026-03-02"));
     EXPECT_TRUE(texts.contains("AMOUNT PAID UGX 40"));
     EXPECT_TRUE(texts.contains("Thank you for your payment!"));
-
-    // An expense: a voucher, not a receipt.
-    LedgerEntry expense = line("EXPENSE");
+}
+
+TEST(LedgerPrintTest, AnExpensePrintsAVoucherAndNotAReceipt) {
     // The payment and the entry type are the same as for the receipt, so the label alone turns it
     // into a voucher.
-    expense.tx = tx;
-    texts = textsOf(finance::ledgerEntryDocument(expense, data, fmt).body);
+    const QStringList texts = printed(paidLine("EXPENSE"), printData());
     EXPECT_TRUE(texts.contains("EXPENSE VOUCHER"));
     EXPECT_TRUE(texts.contains("AMOUNT SPENT UGX 40"));
     EXPECT_FALSE(texts.contains("Thank you for your payment!"));
-
-    // A quotation: the entry layout with its empty fields as "-".
+}
+
+// The entry layout, with its empty fields as "-".
+TEST(LedgerPrintTest, AQuotationPrintsTheEntryItself) {
     LedgerEntry quotation = line("QUOTATION", finance::EntryType::Quotation);
     // There is no payment here, so the date and the total come from the entry itself.
-    texts = textsOf(finance::ledgerEntryDocument(quotation, data, fmt).body);
+    const QStringList texts = printed(quotation, printData());
     EXPECT_TRUE(texts.contains("QUOTATION"));
     EXPECT_TRUE(texts.contains("Date: 04/03/2026"));
     EXPECT_TRUE(texts.contains("Branch: -"));
@@ -158,7 +211,41 @@
     EXPECT_FALSE(texts.join(' ').contains("Discount:"));
     EXPECT_TRUE(texts.contains("TOTAL UGX 1,250"));
     // This is A5 upright, half the sheet of the exported table.
-    EXPECT_EQ(finance::ledgerEntryDocument(quotation, data, fmt).pageSizeMm, QSizeF(148, 210));
+    EXPECT_EQ(finance::ledgerEntryDocument(quotation, printData(), Fmt()).pageSizeMm, QSizeF(148, 210));
+}
+
+TEST(LedgerPrintTest, AQuotationPrintsItsDiscountAndADashBeyondRange) {
+    LedgerEntry quotation = line("QUOTATION", finance::EntryType::Quotation);
+    // Not 50, which the "UGX 500" of the sale's order would match as well.
+    quotation.discount = Money::fromWhole(75);
+    QStringList texts = printed(quotation, printData());
+    EXPECT_TRUE(texts.join(' ').contains("Discount:"));
+    EXPECT_TRUE(texts.join(' ').contains("UGX 75"));
+
+    // A discount beyond range is no missing one, so its line stays.
+    quotation.amount = kit::MoneyFigure::beyondRange();
+    quotation.discount = kit::MoneyFigure::beyondRange();
+    texts = printed(quotation, printData());
+    EXPECT_TRUE(texts.join(' ').contains("Discount:"));
+    EXPECT_TRUE(texts.contains(QString("TOTAL %1").arg(kit::beyondRangeText())));
+}
+
+TEST(LedgerPrintTest, TheLayoutFollowsTheLabelAndThePayment) {
+    using Layout = finance::LedgerPrintLayout;
+    // A sale stays a sale when its line was built from its payment.
+    EXPECT_EQ(finance::ledgerPrintLayout(line("POS")), Layout::PosReceipt);
+    EXPECT_EQ(finance::ledgerPrintLayout(paidLine("POS")), Layout::PosReceipt);
+    EXPECT_EQ(finance::ledgerPrintLayout(paidLine("RECEIPT")), Layout::PaymentReceipt);
+    EXPECT_EQ(finance::ledgerPrintLayout(paidLine("EXPENSE")), Layout::ExpenseVoucher);
+    // A return prints as its payment when it has one, else as an entry.
+    LedgerEntry paidReturn = paidLine("RETURN");
+    paidReturn.transactionId = "tx1";
+    EXPECT_EQ(finance::ledgerPrintLayout(paidReturn), Layout::PaymentReceipt);
+    for (const LedgerEntry& entry : {line("RETURN"), line("INVOICE", finance::EntryType::Invoice),
+                                     line("QUOTATION", finance::EntryType::Quotation)}) {
+        EXPECT_EQ(finance::ledgerPrintLayout(entry), Layout::Entry);
+        EXPECT_TRUE(printed(entry, printData()).contains(entry.label));
+    }
 }
 
 // A business name equal to the user's own name gives way to the name in the business row, and
